When a book's verse list reaches a lower chapter number only after a higher one, for example chapters 1, 3, 2, the verses of chapter 2 are counted, but the chapter itself is never registered. The book's chapter count is one too small, the start entry for that chapter stays 0 although verses are recorded for it, and the diagnosis has no new-chapter entry. Such a late chapter should be treated as begun at its first verse, with the correct count, start and diagnosis lines. Results for books whose chapters appear in ascending order must stay as they are.

The loop in AnzKapVerserz sorts each valid verse into one of three cases. A changed name opens a book, a chapter number greater than vorKap opens a chapter, and everything else is taken as a further verse of a chapter that already exists. The third case carries the comment that a smaller chapter number goes to its own entry, so the code knowingly accepts chapters out of order. What it does not consider is that this entry may still be empty.

The entry can be empty because the tables are resized up to the highest chapter met so far, with zeros for the skipped ones. When the list goes from chapter 1 to chapter 3, index 1 exists in AnzVerse, AnzKapWoerter, AnzKapTreffer and KapAnfang and holds 0 in each. If chapter 2 then turns up, c > vorKap is false, and the last branch raises the verse count, words and hits at that index. It touches neither AnzBuchKapitel nor KapAnfang.

Take four verses of one book, numbered 1 to 4, in chapters 1, 3, 2, 2, with 10, 20, 30 and 5 words. The present lines give AnzVerse {1, 2, 1} and AnzKapWoerter {10, 35, 20}, which is right. They also give a chapter count of 2 and KapAnfang {1, 0, 2}. So three chapters have verses, the book claims two, and chapter 2 has two verses and no start.

That contradicts the meaning the code gives to these values. The comment in the chapter branch says that the count is of chapters begun and that zeros mark a missing chapter. Chapter 2 has begun and is not missing, yet its start says it is. Anything that uses KapAnfang together with AnzVerse to find a chapter's verses would probably begin at the wrong place.

The cause is the test itself. Comparing with vorKap asks whether the chapter is higher than all earlier ones in the book, while the question that matters is whether this book already has a verse in that chapter. The two agree for ascending chapters and differ exactly when a gap is filled later. AnzVerse answers the right question directly: a count of 0 at index c - 1 means that no verse of the chapter has been seen.

I could keep the three branches and add a check for a zero count inside the last one. That would be the smallest step, but it would need a third copy of the code that starts a chapter, including the diagnosis lines. The book branch and the chapter branch already write the same four table entries separately, and this kind of repetition is how one case came to miss two of the updates.

Instead I put the counting of one verse into a single helper, VersZaehlen, which works on the book opened last. It extends the four chapter tables if c lies beyond them, checks whether the chapter's verse count is still 0, and in that case raises AnzBuchKapitel and stores the verse number in KapAnfang. Then it adds the verse, its words and its hits to the chapter and to the book. It returns whether the verse began a chapter.

Opening a book becomes BuchAnlegen, which appends empty entries with zero totals and sets BuchAnfang. The first verse then passes through VersZaehlen like any other. The result for a new book does not change: chapter count 1, verse count 1, the verse's own words and hits, and tables that reach up to chapter c with zeros before it. vorKap has no further use, because the length of the tables and the verse counts carry everything it was needed for.

I use the verse count and not KapAnfang as the sign of an empty chapter. KapAnfang stores n, which is read from the verse list, and I would rather not depend on that number never being 0. The verse count is only changed by the loop itself and rises by one for each verse, so it is 0 exactly until the first verse of the chapter arrives. A word count would be unsuitable as well, since a verse may have no words.

With the example above, the new lines still give AnzVerse {1, 2, 1} and AnzKapWoerter {10, 35, 20}, and the book still has 4 verses and 65 words. The chapter count becomes 3 and KapAnfang becomes {1, 3, 2}. The third value is smaller than the second, which is correct, because chapter 3 really starts before chapter 2 in this list. Code that assumes rising chapter starts within a book still has to be checked, although the 0 already broke that assumption.

A book can also begin high. For three verses numbered 1 to 3 in chapters 3, 3, 1, the present lines report one chapter, AnzVerse {1, 0, 2} and KapAnfang {0, 0, 1}. The new lines report two chapters and KapAnfang {3, 0, 1}, while AnzVerse stays the same. Chapter 2 keeps its zeros, because it truly has no verses. BuchAnfang remains 1, since it is the first verse of the book in list order and not the start of its lowest chapter.

Going back to a chapter that already has verses must not start it again. With chapters 1, 2, 1 and verses numbered 1 to 3, both the present and the new lines give a chapter count of 2, AnzVerse {2, 1} and KapAnfang {1, 2}. The third verse finds a count of 1 for its chapter, so VersZaehlen returns false. For ascending chapters, each number above the current table length meets a freshly added 0, so the same verses start chapters as before.

The diagnosis follows the same decision. The loop writes its "Neues Kapitel" line and the line of the original text whenever VersZaehlen returns true outside the start of a book, so a late chapter now gets both, and from the 61st book on also the entry in lauf. Their wording and order do not change. The first verse of a book still produces only the "Neues Buch" lines, because the return value is ignored there. The separate pass that recounts hits rebuilds only word and hit totals, so it should need no change, but a test can confirm that its chapter tables still have the same lengths.

A test should pin the sequence 1, 3, 2, 2 with its count of 3 and KapAnfang {1, 3, 2}, and the book that starts with chapter 3 and returns to chapter 1. It should also pin 1, 2, 1, so that a repeated chapter is not counted twice, and 1, 1, 3, so that a real gap keeps its zeros and a chapter count of 2. Finally, it should check that the diagnosis contains one "Neues Kapitel" line for the late chapter and none for its second verse.

@@ -4,7 +4,8 @@
  * counts the result list per verse and rebuilds only the word and hit totals. Both passes start a
  * book where the name changes and skip the same invalid chapters, so their book and chapter
  * indices agree as long as the verse lists stay unchanged. Chapter c is held at index c - 1
- * throughout.
+ * throughout. A chapter begins with the first verse of the book that carries its number, even if
+ * a higher chapter came before it.
  */
 #include "corpus/Buchstruktur.h"
 
@@ -25,6 +26,54 @@
 }
 
 bool KapitelGueltig(int32_t c) { return c >= 1 && c <= kHoechstesKapitel; }
+
+// Appends an empty book to all tables; anfang is the number of its first verse. The totals start
+// at 0, and VersZaehlen adds the first verse like any other.
+void BuchAnlegen(Bibeldaten& b, int32_t anfang) {
+  ++b.AnzBuecher;
+  b.AnzBuchKapitel.push_back(0);
+  b.AnzBuchVerse.push_back(0);
+  b.AnzBuchWoerter.push_back(0);
+  b.AnzBuchTreffer.push_back(0);
+  b.BuchAnfang.push_back(anfang);
+  b.AnzVerse.emplace_back();
+  b.AnzKapWoerter.emplace_back();
+  b.AnzKapTreffer.emplace_back();
+  b.KapAnfang.emplace_back();
+}
+
+// Counts verse number n with w words and h hits in chapter c of the book opened last; c must be
+// valid. Returns true if the verse is the first of its chapter in this book.
+bool VersZaehlen(Bibeldaten& b, int32_t c, int32_t n, int32_t w, int32_t h) {
+  auto& verse = b.AnzVerse.back();
+  auto& kapWoerter = b.AnzKapWoerter.back();
+  auto& kapTreffer = b.AnzKapTreffer.back();
+  auto& kapAnfang = b.KapAnfang.back();
+  const size_t k = static_cast<size_t>(c) - 1;
+  // The tables reach up to the highest chapter so far; skipped chapters hold 0 until a verse of
+  // theirs turns up.
+  if (k >= verse.size()) {
+    verse.resize(k + 1, 0);
+    kapWoerter.resize(k + 1, 0);
+    kapTreffer.resize(k + 1, 0);
+    kapAnfang.resize(k + 1, 0);
+  }
+  // Counts chapters begun, not the highest number. Verses numbered 1, 2, 3 in chapters 1, 1, 3
+  // give a chapter count of 2 and KapAnfang {1, 0, 3}; in chapters 1, 3, 2 they give 3 and
+  // {1, 3, 2}.
+  const bool neuesKapitel = verse[k] == 0;
+  if (neuesKapitel) {
+    ++b.AnzBuchKapitel.back();
+    kapAnfang[k] = n;
+  }
+  ++verse[k];
+  kapWoerter[k] += w;
+  kapTreffer[k] += h;
+  ++b.AnzBuchVerse.back();
+  b.AnzBuchWoerter.back() += w;
+  b.AnzBuchTreffer.back() += h;
+  return neuesKapitel;
+}
 
 }  // namespace
 
@@ -87,7 +136,6 @@
     // This view points into the name list, so that list must not be changed during the loop.
     std::string_view vorName;
     bool erster = true;
-    int32_t vorKap = -1;
     int32_t bu = -1;
     for (int32_t v = 0; v <= letzter; ++v) {
       const std::string_view name = namen[v];
@@ -104,56 +152,18 @@
       if (erster || name != vorName) {
         erster = false;
         ++bu;
-        ++b.AnzBuecher;
-        b.AnzBuchKapitel.push_back(1);
-        b.AnzBuchVerse.push_back(1);
-        b.AnzBuchWoerter.push_back(w);
-        b.AnzBuchTreffer.push_back(h);
-        b.BuchAnfang.push_back(n);
-        // The tables reach up to chapter c at once: a book beginning with chapter 3 gets three
-        // entries, the first two 0, while its chapter count is 1.
-        b.AnzVerse.emplace_back(c, 0);
-        b.AnzKapWoerter.emplace_back(c, 0);
-        b.AnzKapTreffer.emplace_back(c, 0);
-        b.KapAnfang.emplace_back(c, 0);
-        b.AnzVerse[bu][c - 1] = 1;
-        b.AnzKapWoerter[bu][c - 1] = w;
-        b.AnzKapTreffer[bu][c - 1] = h;
-        b.KapAnfang[bu][c - 1] = n;
+        BuchAnlegen(b, n);
+        // Always begins a chapter; the lines for the new book below already name it.
+        VersZaehlen(b, c, n, w, h);
         vorName = name;
-        vorKap = c;
         strl.push_back("Neues Buch " + std::string(name) + Zahl(bu) + " " + Zahl(c) + " " + Zahl(vers[v]));
         strl.emplace_back(OriginalZeile(b, n));
         if (bu >= 61) lauf.push_back("StrL Neues Buch" + std::string(name) + Zahl(bu));
-      } else if (c > vorKap) {
-        // Counts chapters begun, not the highest number. Verses numbered 1, 2, 3 in chapters 1, 1,
-        // 3 give a chapter count of 2, AnzVerse {2, 0, 1} and KapAnfang {1, 0, 3}; the zeros mark
-        // the missing chapter.
-        ++b.AnzBuchKapitel[bu];
-        ++b.AnzBuchVerse[bu];
-        b.AnzBuchWoerter[bu] += w;
-        b.AnzBuchTreffer[bu] += h;
-        b.AnzVerse[bu].resize(c, 0);
-        b.AnzKapWoerter[bu].resize(c, 0);
-        b.AnzKapTreffer[bu].resize(c, 0);
-        b.KapAnfang[bu].resize(c, 0);
-        b.AnzVerse[bu][c - 1] = 1;
-        b.AnzKapWoerter[bu][c - 1] = w;
-        b.AnzKapTreffer[bu][c - 1] = h;
-        b.KapAnfang[bu][c - 1] = n;
-        vorKap = c;
+      } else if (VersZaehlen(b, c, n, w, h)) {
+        // The verse is counted in either case; only the first one of a chapter is reported.
         strl.push_back("Neues Kapitel " + std::string(name) + Zahl(bu + 1) + " " + Zahl(c) + " " + Zahl(vers[v]));
         strl.emplace_back(OriginalZeile(b, n));
         if (bu + 1 > 60) lauf.push_back("StrL Neues Kapitel" + std::string(name) + Zahl(bu + 1) + "," + Zahl(c));
-      } else {
-        // Gleiches Kapitel, auch bei einer kleineren Kapitelnummer: zu deren Eintrag.
-        ++b.AnzBuchVerse[bu];
-        b.AnzBuchWoerter[bu] += w;
-        b.AnzBuchTreffer[bu] += h;
-        // Here c <= vorKap, and vorKap is the length of the chapter tables, so index c - 1 exists.
-        ++b.AnzVerse[bu][c - 1];
-        b.AnzKapWoerter[bu][c - 1] += w;
-        b.AnzKapTreffer[bu][c - 1] += h;
       }
     }
     z.Ladeprotokoll.push_back("Anzahlen und Positionen der Kapitel und Verse wurden bestimmt.");
